The assembly view benchmarks do not check that the view's GL context works, or that it still exists when they need it. If the view fails to draw, `BM_AssemblyViewPaint` still reports a time for frames that were never painted, and the frame cases can measure a view that was never fitted. When the frame cases move to another size or finish, the reference geometry's vertex buffer is deleted only after its window has been told to go. A view that cannot be drawn and fitted should give a benchmark error instead of a time, and the buffer should be released while its context still exists.

Two things go wrong here, and both come from ignoring the state of the GL context. The first is at the start of a measurement, where the result of `renderFrame()` is dropped. The second is at the end, where the vertex buffer of the reference outlives the window whose context holds it. I treat them as one problem: a measurement is only valid while the view's context can draw, and what lives in that context has to go before it does.

`renderFrame()` returns a bool, and the `v.render` lambda in `AssemblyViewAt` already passes it on as `drawn`. `assemblyViewPaint` calls it before fitting, after fitting and in the timed loop, and looks at none of the results. The `AssemblyViewAt` constructor does the same with its first frame. That first frame matters beyond its own pixels, because its box gives the camera: `fitScene()` fits to what the last paint drew, and the widget does nothing when that box is empty.

Take `BM_AssemblyViewPaint/500` with a context that cannot draw. Today the loop runs to its full iteration count, each pass being a failed call and a `glFinish()`, and `per_segment` becomes that tiny time divided by 500. The result looks like an excellent paint. With the check in place, the same run ends in `SkipWithError("the view could not draw")` and yields no time at all.

The subtler case is a first frame that fails and a second that succeeds. `assemblyViewPaint` then times real frames, but at whatever camera the model happened to hold. In `AssemblyViewAt` the damage spreads further, because `vtCameraHome` copies the camera at that moment, so every wheel case would return to an unfitted view as its home. `vtMeasureFrameCase` does test its first `v.render()`, but by then the frame succeeds and nothing shows that the fit was missed.

Both places need the same start: draw, fit, finish the animation, draw again. I put that in one helper, `drawFitted`, which returns false as soon as either frame fails. It uses `completeAnimation()`, as the constructor does already, instead of the loop over `kAiCameraAnimSteps`. Its declaration says that a running animation jumps to its end, which is where the loop is meant to arrive. The constructor gains one extra frame at the fitted camera; this is harmless, since each frame case begins with an untimed render anyway.

Inside the timed loop I also test each frame and break after `SkipWithError`, which is how Google Benchmark expects an error in a range-for loop to be left. The test is a single branch, so it adds nothing measurable to a paint. After the break the function still reaches `view->Destroy()`. The early return has to call it explicitly, otherwise a failed view would stay behind as a child of `s_frame`.

For the frame cases, the constructor records the outcome in `fitted` and returns early when it is false, leaving the callbacks and the reference unset. `assemblyViewAt` then returns null. The registration code for the frame cases already turns a null view into the error "the view could not be made", so no new way of reporting is needed. I also make an unfitted view count as missing, so the next case at the same size builds a fresh one instead of inheriting the failure. That costs another window per case, but only when something is already wrong.

The end of the view is a question of destruction order. `whole` is a plain member, so it is destroyed after the destructor's body, and that body has already called `frame->Destroy()` and yielded. The yield probably carries out the deferred deletion of the frame, and with it the canvas and its context. The destructor of `VtWholeGeometry` calls `glDeleteBuffers` when it holds a buffer, so that call arrives with the context gone, or with some other context current, where the same buffer name could belong to something else.

Going from 100 to 300 segments shows it. `s_assemblyView->n` is 100, so `assemblyViewAt(300)` resets the old view: today its frame is destroyed, events are handled, and only then is the buffer deleted. With the new order, the old view draws one frame to make its context current, the buffer is deleted there, and the window goes last. The same order applies when `main` resets the view after the last case.

I hold the reference in a `std::unique_ptr` because its lifetime has to end inside the destructor's body, which reordering the members cannot achieve. The frame drawn first is needed because another view may have made its own context current in between, for instance the one in `assemblyViewPaint`. I use `renderFrame()` for this since the reference callback already relies on it: the harness renders and then draws the reference in the same context. Clearing `model.MainView` stays after that frame, so the view draws while still attached to its model.

One edge remains at teardown: that last frame may itself fail. Deleting the buffer then would repeat the fault, since no suitable context is known to be current. In that case I release the pointer without destroying the object. The buffer goes with its context, and what leaks is a small object whose arrays were emptied on upload, in a process that is already in trouble. A view that was never fitted has no reference at all, so its teardown makes no GL call of its own.

There is no unit test around a benchmark like this, so the check is a run under xvfb: all cases should report as before, under the same names, which the ratios in `main` depend on. Forcing `drawFitted` to return false should turn both paint cases and all frame cases into errors. How the ratio summary treats a skipped benchmark still has to be checked, though the frame cases can already be skipped today. A run over two sizes with a GL debug context would confirm that the buffer is deleted with its own context current.

@@ -3,7 +3,8 @@
 // control points, 5 outline polylines of 20 points, shims at both faces, topology hints; 40 markers). The paint per
 // segment should stay the same (2,000 at most 1.5 x 4 times 500); the grid fill is set beside a plain wxGrid
 // filled with the same texts. The view's frames as a user waits for them (bench_glframe.h), fitted, for 100 to 8,000
-// segments. Needs a display: run it under xvfb-run.
+// segments. A view that cannot be drawn and fitted gives an error in place of a time. Needs a display: run it under
+// xvfb-run.
 #include "bench_glframe.h"
 #include "bench_gui.h"
 #include "bench_ratio.h"
@@ -43,21 +44,37 @@
     return *model;
 }
 
+// The view drawn, fitted to what it drew and drawn again at the fitted camera, finished: where a measurement starts.
+// The first drawing of a context pays for setting it up, and its box gives the camera. False when a drawing failed:
+// the view may then not be fitted and is not to be measured.
+bool drawFitted(MainGlWidget* view) {
+    if (!view->renderFrame())
+        return false;
+    view->fitScene();
+    view->completeAnimation();
+    if (!view->renderFrame())
+        return false;
+    glFinish();
+    return true;
+}
+
 void assemblyViewPaint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     HrvData& model = project(n);
     MainGlWidget* view = new MainGlWidget(s_frame, &model, nullptr);
     view->SetSize(0, 0, 400, 400);
     model.MainView = view;
-    // The first drawing of a context pays for setting it up: not measured. Its box gives the camera.
-    view->renderFrame();
-    view->fitScene();
-    for (int i = 0; i < kAiCameraAnimSteps; ++i)
-        view->onAnimationStep();
-    view->renderFrame();
-    glFinish();
+    // Setting up the context and the camera is not measured.
+    if (!drawFitted(view)) {
+        state.SkipWithError("the view could not draw");
+        view->Destroy();
+        return;
+    }
     for (auto _ : state) {
-        view->renderFrame();
+        if (!view->renderFrame()) {
+            state.SkipWithError("the view could not draw");
+            break;
+        }
         glFinish();
     }
     // Seconds per segment.
@@ -76,9 +93,9 @@
             return view;
         });
         model.MainView = view;
-        view->renderFrame();
-        view->fitScene();
-        view->completeAnimation();
+        fitted = drawFitted(view);
+        if (!fitted)
+            return;
         addWholeGeometry();
         v.render = [this] {
             const bool drawn = view->renderFrame();
@@ -91,38 +108,50 @@
         v.forgetLevels = [this] { view->forgetDetail(); };
         v.resize = [this](int w, int h) { vtResizeFrameAndCanvas(frame, view, w, h); };
         v.reference = [this] {
-            vtNglCameraMatrices(*view->camera(), view->GetClientSize().x, view->GetClientSize().y, whole.originX(),
-                                whole.originY(), whole.originZ());
-            whole.upload();
-            whole.draw(hrbench::kAssemblyPointPixels);
+            vtNglCameraMatrices(*view->camera(), view->GetClientSize().x, view->GetClientSize().y, whole->originX(),
+                                whole->originY(), whole->originZ());
+            whole->upload();
+            whole->draw(hrbench::kAssemblyPointPixels);
             glFinish();
         };
-        v.referenceVertices = whole.vertices();
+        v.referenceVertices = whole->vertices();
     }
     ~AssemblyViewAt() {
+        // The reference's buffer lives in the view's context: it is deleted before the window goes, after a frame that
+        // makes this context the current one. Where that frame fails the buffer is left to go with its context.
+        if (whole && !view->renderFrame())
+            whole.release();
+        whole.reset();
         model.MainView = nullptr;
         frame->Destroy();
         wxTheApp->Yield(true);
     }
 
-    void addWholeGeometry() { hrbench::addAssemblyViewGeometry(model, whole); }
+    void addWholeGeometry() {
+        whole.reset(new VtWholeGeometry);
+        hrbench::addAssemblyViewGeometry(model, *whole);
+    }
 
     int n;
     HrvData& model;
     wxFrame* frame = nullptr;
     MainGlWidget* view = nullptr;
-    VtWholeGeometry whole;
+    // Whether the view was drawn and fitted; if not, the reference and the frame view below are not set up.
+    bool fitted = false;
+    std::unique_ptr<VtWholeGeometry> whole;
     VtFrameView v;
 };
 
 std::unique_ptr<AssemblyViewAt> s_assemblyView;
 
+// The view of n segments, made where the last one is of another size or could not be fitted; null when it cannot be
+// drawn and fitted.
 VtFrameView* assemblyViewAt(int n) {
-    if (!s_assemblyView || s_assemblyView->n != n) {
+    if (!s_assemblyView || s_assemblyView->n != n || !s_assemblyView->fitted) {
         s_assemblyView.reset();
         s_assemblyView.reset(new AssemblyViewAt(n));
     }
-    return &s_assemblyView->v;
+    return s_assemblyView->fitted ? &s_assemblyView->v : nullptr;
 }
 
 void segGridFill(benchmark::State& state) {
